The signaling fuzz target checks session descriptions and ICE candidates only when the raw input happens to decode as one, and then only as bare JSON. Sound inputs of that shape are rare, and neither form is followed through the message payload that carries it to a peer. Build both forms from arbitrary text as well, with invalid UTF-8 coming back repaired, and check built and decoded ones both alone and as a message's payload. A description type in any mix of letter case should read as lower case. Failures should print the JSON text that was misread.

The entry point runs two passes over the same bytes: `decodedRoundTrips` on the input as text, and `builtRoundTrips`, which ends by comparing a decoded `SignalMessage` with its expected fields. Session descriptions and ICE candidates are checked only in the first pass. There, `decodeSessionDescription(input)` or `decodeIceCandidate(input)` has to accept the raw bytes before anything is compared.

That condition is the weak point. Most mutated inputs are not a JSON object with usable description or candidate keys, so the two branches are skipped without a sound. Even when one is entered, the text went through the decoder first, so its strings have probably been repaired already. The encoders therefore hardly ever see a string with broken UTF-8, although they accept any `std::string`.

The second gap is the route. In use, these JSON texts are payloads of signaling messages: `SignalMessage::Payload` is the raw JSON text of the payload value. Writing the message puts that text into compact form, and the receiver decodes a rewritten text rather than the one the encoder produced. The present checks decode the encoder's text directly, so an escape that survives one path but not the other would go unnoticed.

I want one comparison per form, used by every path. `checkDescription` and `checkCandidate` take the JSON text, the expected value and a short word for the path. They first require that the text decodes, then compare the same fields that are compared today: `type` and `sdp` for a description; `candidate`, `sdpMid` and `sdpMLineIndex` for a candidate. No comparison gets weaker.

`carriedPayload` covers the route through a message. It puts the text into an otherwise empty `SignalMessage`, runs `encodedAndDecoded`, applies `checkFields` with `expectedPayload`, and returns the payload that came out. Reusing these functions means the framing and payload expectations stay defined in one place, and the wrapped case also checks that a payload alone does not disturb the other fields.

`descriptionRoundTrips` and `candidateRoundTrips` then encode once and check both texts. I pass the expected value separately from the encoded one. Repairing the expected strings inside these functions would be shorter, but it would loosen the decoded pass: if a decoder ever let an invalid byte through, the comparison would quietly forgive it. With `*d` passed for both parameters, the decoded pass still demands exactly what was decoded.

For built values I could add reads to `builtRoundTrips`. I prefer a separate function with its own `FuzzedDataProvider`, because the order of reads decides what a saved input means, and the existing function probably uses up its data for the message payload. A new reader over the same bytes leaves the meaning of saved inputs for the existing pass alone. Inside the new function I take the integers first, so that a long string does not starve them on short inputs.

The built values have to stay within what the decoders are sure to accept. The type is therefore picked from the four names that `SessionDescription` documents. The line index is kept between 0 and 65535, the unsigned 16-bit range that WebRTC gives it, because a decoder may rightly refuse anything outside. I start the session text with a `v=0` line and the candidate with `candidate:`, so neither is empty. Whether an empty one should decode is a separate question that I do not want this target to settle by accident.

Letter case needs its own text. The header says that the type is read case-insensitively and written in lower case, so passing a mixed-case type to the encoder would test the wrong side. Instead I write a small object by hand with `jsonQuote` and give the decoder a type whose letters are raised according to one byte of the input. The longest names, `pranswer` and `rollback`, have eight letters, so eight bits are enough. The expected type is the lower case name, which also agrees with the existing demand that a decoded description survives encoding unchanged.

Take the five bytes C3 00 00 02 01. Today the text pass finds no JSON in them, so no description is compared. In the new function the last byte, 01, picks `pranswer`, and 02 raises its second letter, giving `pRanswer` for the handwritten text. The two zero bytes make the line index 0, and C3 is left for the session text. The `sdp` becomes `v=0`, CR, LF and a lone C3, and it must decode as `v=0`, CR, LF and U+FFFD in all three texts, with the type `pranswer`. The candidate text is then just `candidate:` with an empty `sdpMid`.

Now take an input that is already a description, `{"type":"offer","sdp":"a<b"}`. The present lines encode the decoded value, decode it once and compare `offer` and `a<b`. The new lines make that comparison and then repeat it on the payload taken out of a decoded message. This matters for a character such as `<`, which the JSON rules escape, because the message path rewrites the text that holds it.

The failure output changes slightly. The present messages print the whole input, while the new ones print the JSON text that the decoder refused or misread, together with the word for its path. For a built value the raw input would say little, since it is only the source of the fields. libFuzzer keeps the failing input in any case, so nothing needed for a replay is lost.

What this has to pin down is that both payload forms keep their fields, with text repaired where it was invalid, directly and inside a message, and that the case of a type does not matter on reading. I leave `toRtcIceServers` out, because it produces no JSON and its treatment of odd entries would first have to be checked. The opening comment of the file should state the wider promise, and since the new code names the `rtc` types itself, it should include `platform/webrtc.h` directly.

@@ -1,14 +1,17 @@
 // Signaling messages: whatever decodes encodes to valid JSON that decodes to the same message,
 // and any message built from arbitrary fields encodes to JSON that decodes to its repaired
-// fields; the WebRTC payload forms round trip too.
+// fields. The WebRTC payload forms round trip too, whether decoded or built, both on their own and
+// as the payload of a message.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/json_text.h"
 #include "core/signal_message.h"
+#include "platform/webrtc.h"
 #include "fuzz_check.h"
 
 namespace {
@@ -71,6 +74,52 @@
                shown(got.Payload).c_str());
 }
 
+// The payload as a peer receives it: put into a message, encoded, decoded and taken out again.
+std::string carriedPayload(const std::string& payload) {
+    SignalMessage m;
+    m.Payload = payload;
+    const SignalMessage got = encodedAndDecoded(m);
+    checkFields(got, m, expectedPayload(payload));
+    return got.Payload;
+}
+
+// `how` names the path that the text took, since one value is read back from several texts.
+void checkDescription(std::string_view json, const rtc::SessionDescription& want, const char* how) {
+    auto got = decodeSessionDescription(json);
+    FUZZ_CHECK(got.ok(), "%s description does not decode: %s", how, shown(json).c_str());
+    FUZZ_CHECK(got->type == want.type && got->sdp == want.sdp, "%s description changed: %s", how,
+               shown(json).c_str());
+}
+
+void checkCandidate(std::string_view json, const rtc::IceCandidateInit& want, const char* how) {
+    auto got = decodeIceCandidate(json);
+    FUZZ_CHECK(got.ok(), "%s candidate does not decode: %s", how, shown(json).c_str());
+    FUZZ_CHECK(got->candidate == want.candidate && got->sdpMid == want.sdpMid &&
+                   got->sdpMLineIndex == want.sdpMLineIndex,
+               "%s candidate changed: %s", how, shown(json).c_str());
+}
+
+// `want` is separate from the encoded value because only built values may need repair: a decoded
+// one has to come back exactly as it is.
+void descriptionRoundTrips(const rtc::SessionDescription& d, const rtc::SessionDescription& want) {
+    const std::string json = encodeSessionDescription(d);
+    checkDescription(json, want, "encoded");
+    checkDescription(carriedPayload(json), want, "carried");
+}
+
+void candidateRoundTrips(const rtc::IceCandidateInit& c, const rtc::IceCandidateInit& want) {
+    const std::string json = encodeIceCandidate(c);
+    checkCandidate(json, want, "encoded");
+    checkCandidate(carriedPayload(json), want, "carried");
+}
+
+// `word` has at most eight letters, all lower case ASCII; bit i of `bits` raises letter i.
+std::string mixedCase(std::string word, std::uint8_t bits) {
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if ((bits >> i) & 1) word[i] = static_cast<char>(word[i] - 'a' + 'A');
+    return word;
+}
+
 // The same bytes are tried in all three forms. Input that a decoder refuses is no failure; only
 // what decodes has to survive the round trip.
 void decodedRoundTrips(std::string_view input) {
@@ -78,17 +127,8 @@
         const SignalMessage again = encodedAndDecoded(*m);
         checkFields(again, *m, expectedPayload(m->Payload));
     }
-    if (auto d = decodeSessionDescription(input)) {
-        auto back = decodeSessionDescription(encodeSessionDescription(*d));
-        FUZZ_CHECK(back.ok() && back->type == d->type && back->sdp == d->sdp, "description changed: %s",
-                   shown(input).c_str());
-    }
-    if (auto c = decodeIceCandidate(input)) {
-        auto back = decodeIceCandidate(encodeIceCandidate(*c));
-        FUZZ_CHECK(back.ok() && back->candidate == c->candidate && back->sdpMid == c->sdpMid &&
-                       back->sdpMLineIndex == c->sdpMLineIndex,
-                   "candidate changed: %s", shown(input).c_str());
-    }
+    if (auto d = decodeSessionDescription(input)) descriptionRoundTrips(*d, *d);
+    if (auto c = decodeIceCandidate(input)) candidateRoundTrips(*c, *c);
 }
 
 void builtRoundTrips(const std::uint8_t* data, std::size_t size) {
@@ -127,10 +167,41 @@
     checkFields(encodedAndDecoded(m), want, expectedPayload(m.Payload));
 }
 
+// Reads the data with a provider of its own, so that the reads of builtRoundTrips, and with them
+// the meaning of saved inputs there, stay as they are.
+void builtPayloadRoundTrips(const std::uint8_t* data, std::size_t size) {
+    static const char* const types[] = {"offer", "pranswer", "answer", "rollback"};
+    FuzzedDataProvider in(data, size);
+    // The integers come first, so that a long string cannot leave them without data.
+    rtc::SessionDescription d;
+    d.type = in.PickValueInArray(types);
+    const auto upperBits = in.ConsumeIntegral<std::uint8_t>();
+    rtc::IceCandidateInit c;
+    // The index is an unsigned 16-bit number in WebRTC; a decoder may refuse any other.
+    c.sdpMLineIndex = in.ConsumeIntegralInRange(0, 65535);
+    // The fixed beginnings keep both texts from being empty.
+    d.sdp = "v=0\r\n" + in.ConsumeRandomLengthString(256);
+    c.candidate = "candidate:" + in.ConsumeRandomLengthString(128);
+    c.sdpMid = in.ConsumeRandomLengthString(32);
+
+    rtc::SessionDescription wantD = d;
+    wantD.sdp = toValidUtf8(d.sdp);
+    descriptionRoundTrips(d, wantD);
+    // Written by hand, because the encoder only writes lower case types.
+    checkDescription("{\"type\":" + jsonQuote(mixedCase(d.type, upperBits)) + ",\"sdp\":" + jsonQuote(d.sdp) + "}",
+                     wantD, "mixed case");
+
+    rtc::IceCandidateInit wantC = c;
+    wantC.candidate = toValidUtf8(c.candidate);
+    wantC.sdpMid = toValidUtf8(c.sdpMid);
+    candidateRoundTrips(c, wantC);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     decodedRoundTrips(oskelo::fuzz::asText(data, size));
     builtRoundTrips(data, size);
+    builtPayloadRoundTrips(data, size);
     return 0;
 }
